The `convert` command always demands `-o`, even when the rewritten document should simply replace the one it was read from, so upgrading a board means typing its path twice. Please add an `--in-place` flag that rewrites IN itself. It should leave a file alone when rewriting would change nothing, and be refused together with `--output`. Without the flag, `--output` stays mandatory.

`RunConvert` reads `args.input` with `ReadBoard` and hands the document to `WriteBoard` with `args.output`. The only target it knows is `output`, and `AddConvert` marks `-o,--output` as `required()`. Bringing a board up to the current format where it lies therefore takes the same path twice, and a typo in the second one leaves a stray file beside an old document that was never upgraded.

I add an `inPlace` field to `ConvertArgs` and a `--in-place` flag. Falling back to the input whenever `-o` is missing would be shorter, but then a forgotten option would overwrite the source, so replacing it has to be asked for by name. Since `-o` can no longer be unconditionally required, `required()` goes, and `RunConvert` checks the combination before it reads anything. Neither option, or both, goes to `session.Usage`, which gives exit code 2, the code for a wrong command line. I prefer this to CLI11's own `excludes`, because both rules then sit together and each message names the two options involved.

An in-place run over a folder of boards will often meet files that are already current, and replacing those only disturbs their timestamps. After `ReadBoard` succeeds, I compare the file's raw bytes with `DocumentBytes(*doc)`, which gives the archive at the current version. Comparing just the version word would be weaker: two archives of the same version can still differ, whereas equal bytes mean that a write would change nothing. This costs a second read of the file, which I accept so that `ReadBoard` keeps doing the parsing and the error reporting. If that second read fails, the command reports it and stops without writing.

Take `convert old.vbf`, where the file holds version 3. At present the parser refuses it because `--output` is missing; with the new code `RunConvert` refuses it, still as a usage error. `convert --in-place old.vbf` is an unknown flag today; it will read the document, find that the bytes differ, and call `WriteBoard` with `old.vbf` as the target, returning 0 on success. A second identical run should find equal bytes, say that the file is already in the current format, and return 0 without calling `WriteBoard`. `convert old.vbf -o new.vbf` skips the comparison and still writes to `new.vbf`, even when the input is already current, because the user expects that output to exist.

The safe write replaces the target only once the new content is complete, so a failed in-place save should leave the old document intact. A test should pin down the two usage errors, the upgrade of an older file, and an unchanged timestamp on the second run. That last case relies on a document just written serialising to the same bytes after being read back, which is probably so but has to be checked; if it did not hold, the only consequence would be a needless rewrite.

@@ -202,15 +202,30 @@
 
 struct ConvertArgs {
     std::string input;
-    std::string output;
+    std::string output;    // empty with inPlace
+    bool inPlace = false;  // the input is also the target
 };
 
 // ReadBoard reads whichever supported version the file holds, and WriteBoard writes the current
-// format. Both report their own errors, so only the exit code is decided here.
+// format; both report their own errors. The target is named by exactly one of --output and
+// --in-place. In place, a file that already holds the very bytes a write would give is not touched.
 int RunConvert(Session& session, const ConvertArgs& args) {
+    if (args.inPlace && !args.output.empty())
+        return session.Usage("--in-place and --output cannot be used together");
+    if (!args.inPlace && args.output.empty())
+        return session.Usage("--output is required unless --in-place is given");
     const auto doc = ReadBoard(session, args.input);
     if (!doc) return kExitFailed;
-    return WriteBoard(session, *doc, args.output) ? 0 : kExitFailed;
+    if (args.inPlace) {
+        std::string bytes, error;
+        if (!ReadWholeFile(args.input, bytes, error))
+            return session.Fail("cannot read " + args.input + ": " + error);
+        if (bytes == DocumentBytes(*doc)) {
+            session.Say(args.input + " is already in the current format, left as it is");
+            return 0;
+        }
+    }
+    return WriteBoard(session, *doc, args.inPlace ? args.input : args.output) ? 0 : kExitFailed;
 }
 
 }  // namespace
@@ -233,9 +248,10 @@
         ->type_name("")
         ->check(kInputFile);
     convert->add_option("-o,--output", args->output, "the document to write (.vbf)")
-        ->required()
         ->check(kOutputPath)
         ->type_name("OUT");
+    convert->add_flag("--in-place", args->inPlace,
+                      "rewrite IN itself instead of writing OUT; a file that would not change is left alone");
     registry.Add(convert, [args](Session& session) { return RunConvert(session, *args); });
 }
 
